When a chart marks an x index, such as the shown day, each pane draws a dashed line there, but the reader still has to estimate each series' figure from the y axis. The legend should give each series' value at the marked index as a percentage beside its name, and the dots at that index should stand out. A series with no value there keeps its bare name. If a pane's legend is too narrow for the figures, it shows names alone. Pane titles, with or without a mark, should be shortened rather than run into the legend.

The marked index currently has one visible effect. In each pane, if `marked_` is at least 0 and below `x_.size()`, a grey dashed line is drawn at that x from the bottom to the top of the y range. The legend then writes `series->name` and nothing else, and the dots are all drawn with a radius of 2.0. The chart therefore says where the marked day is, but not what the volatility was on that day.

The figure is already at hand when the legend is drawn, because each series carries one optional value per x. Take x values 0, 1 and 2, and a series named "Call" with the values 0.07, 0.0763 and a missing third value. With the mark at 1, the legend today reads "Call", and the reader has to follow the dashed line to a dot and then across to the axis. With the change it reads "Call 7.63%". With the mark at 2 there is no value to give, so it still reads "Call".

I put the figures in the legend rather than beside the dots. Text next to the dots would need placement rules, because two series can lie close together at the same x and their labels would collide with each other or with the lines. The legend already has one slot per series in that series' colour, so a figure there is unambiguous. It also works the same way in a pane with one series and in a pane with several.

For the text itself I use `Percent`, which `vol_plot.h` declares for a volatility written with two decimals. The y axis is built with `AxisUnit::kPercent`, which stands for fractions shown as percentages, so the stored values should be in the form `Percent` expects. Using it keeps the legend consistent with how the volatility page writes such a number, and it avoids a second formatting rule in this chart.

The range check on the marked index now matters to three parts of the drawing: the dashed line, the legend and the dots. I do it once before the pane loop and keep the result in an optional index called `marked`. An index outside `x_`, including -1, leaves it empty, so no line, no figures and no larger dot appear. Without this, the same cast and comparison would be repeated in each of those places, and they could drift apart.

A series may hold fewer values than there are x positions, and the dot loop already stops at the shorter of the two. The legend needs the same care, so `LegendTexts` compares the marked index with `series.values.size()` before reading, and then checks that the value is present. A short series and a series with a gap at the mark are treated alike: both keep the bare name. I considered a dash as a placeholder, but the missing dot on the dashed line already shows the gap, and a dash would only take up width.

Width is the real cost of this feature. Entries are laid out from the right edge of the plot towards the left, each taking its text width plus 18 pixels, and nothing stops them from passing the left edge. Suppose three names are 40 pixels wide each, and 90 pixels wide with a figure, in a plot 300 pixels wide. The bare names need 174 pixels and fit, while the longer texts need 324 and would run off the left side. So `LegendTexts` adds up the full width and returns the bare names when the total is not below the plot width.

I make that choice for the whole pane and not series by series. A legend in which some entries have figures and others do not would suggest that the bare ones have no value at the mark. The same 18 pixels now enter both the width check and the drawing, so I name them `kLegendEntryExtra`. If the spacing changes later, the check will follow it. Names that are too wide by themselves still overflow as they do now.

The title is affected too. `DrawFrame` receives `pane.title` in full and is told nothing about the legend, so a long title can probably already meet the legend text, and longer entries make that more likely. `TitleBesideLegend` exists for this layout: it shortens a title with an ellipsis to leave room for a legend drawn right to left above the frame. I pass it the texts that will actually be drawn, so the room it reserves reflects the figures when they are shown. This also applies to panes without a mark, where a title that is too long for the space is now shortened as well. I still have to check that its allowance per entry agrees with the 18 pixels used here.

That order of preference is deliberate: figures stay as long as the legend fits the plot, and the title gives way. The opposite rule, dropping figures whenever the full title does not fit, would hide the new information in panes with long titles. All the measuring uses `painter.fontMetrics()`, as the legend drawing already does, so the check and the drawn text agree on the same font.

The larger dot is a small aid that ties the legend figure to the point it describes. At the marked index the radius becomes 3.5, and elsewhere it stays 2.0. The signature of `SetData` does not need to change, so the history tab and the volatility tab, which both create a `SeriesChart`, keep compiling as they are. The visible differences come from the mark they pass and from the title shortening.

A test can render a chart with a mark at 1 and again with -1, and expect the legend area above the frame to differ. A mark equal to the number of x values should give the same image as -1. A series with a gap at the mark, or one shorter than `x_`, should render without reading past its values. A chart narrow enough to trigger the fallback should show the same legend as the unmarked one.

@@ -2,18 +2,50 @@
  * Draws one or more stacked panes of lines over a shared numeric x axis. SetData stores the x
  * values, panes, axis unit, label function and marked index, then asks for a repaint. Paint splits
  * the height among the panes. Each pane gets its own y range, an optional dashed marker at one x
- * index, a legend and its series. paintEvent and Render both go through Paint.
+ * index, a legend and its series. With a marked index the legend also gives the series' values
+ * there, as long as they fit. paintEvent and Render both go through Paint.
  */
 #include "ui/volatility/series_chart.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/volatility/vol_plot.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The pixels a legend entry takes beyond its text: the swatch and the spacing.
+constexpr int kLegendEntryExtra = 18;
+
+// The legend texts of a pane, one per series in series order: the name, followed by the value at
+// the marked index where there is one. When these texts do not fit into `room` pixels, every
+// entry falls back to its name, so a bare name beside a figure always means a missing value.
+QStringList LegendTexts(const SeriesChart::Pane& pane, std::optional<std::size_t> marked, int room,
+                        const QFontMetrics& metrics) {
+    QStringList names;
+    QStringList texts;
+    int width = 0;
+    for (const SeriesChart::Series& series : pane.series) {
+        QString text = series.name;
+        // A series may hold fewer values than there are x positions.
+        if (marked && *marked < series.values.size() && series.values[*marked]) {
+            text += QLatin1Char(' ');
+            text += Percent(*series.values[*marked]);
+        }
+        width += metrics.horizontalAdvance(text) + kLegendEntryExtra;
+        names.append(series.name);
+        texts.append(text);
+    }
+    return width < room ? texts : names;
+}
+
+}  // namespace
 
 SeriesChart::SeriesChart(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -55,6 +87,11 @@
     // Panes share the height by integer division, so any remainder stays blank at the bottom: a
     // height of 301 with three panes gives 100 pixels each.
     const int pane_height = size.height() / static_cast<int>(panes_.size());
+    // A marked index outside x_, including -1, marks nothing.
+    std::optional<std::size_t> marked;
+    if (marked_ >= 0 && static_cast<std::size_t>(marked_) < x_.size()) {
+        marked = static_cast<std::size_t>(marked_);
+    }
     for (std::size_t p = 0; p < panes_.size(); ++p) {
         const Pane& pane = panes_[p];
         // Each pane's y range comes only from its own present values, so a missing value never
@@ -71,23 +108,26 @@
         const QRect area(0, static_cast<int>(p) * pane_height, size.width(), pane_height);
         const VolPlot plot(area, {x_low, x_high, x_unit_, x_label_},
                            {y_low, y_high, AxisUnit::kPercent, {}}, QFontMetrics(font()));
-        plot.DrawFrame(painter, pane.title);
-        // A marked index outside x_, including -1, draws no line.
-        if (marked_ >= 0 && static_cast<std::size_t>(marked_) < x_.size()) {
-            const double x = x_[static_cast<std::size_t>(marked_)];
+        const QStringList legend =
+            LegendTexts(pane, marked, plot.Plot().width(), painter.fontMetrics());
+        // The title gives way to the legend, which is drawn on the same line above the frame.
+        plot.DrawFrame(painter, TitleBesideLegend(pane.title, legend, plot.Plot(),
+                                                  painter.fontMetrics()));
+        if (marked) {
+            const double x = x_[*marked];
             painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.0, Qt::DashLine));
             painter.drawLine(plot.Map(x, plot.YAxis().low), plot.Map(x, plot.YAxis().high));
         }
         int legend_x = plot.Plot().right();
         // Walking the series backwards while legend_x moves left leaves the first series leftmost,
-        // so the legend reads in series order. Each entry takes its text width plus 18 pixels for
-        // the swatch and spacing.
-        for (auto series = pane.series.rbegin(); series != pane.series.rend(); ++series) {
+        // so the legend reads in series order. The legend texts are walked backwards in step.
+        auto text = legend.crbegin();
+        for (auto series = pane.series.rbegin(); series != pane.series.rend(); ++series, ++text) {
             painter.setPen(QPen(series->colour, 1.5));
-            const int width = painter.fontMetrics().horizontalAdvance(series->name);
-            legend_x -= width + 18;
+            const int width = painter.fontMetrics().horizontalAdvance(*text);
+            legend_x -= width + kLegendEntryExtra;
             painter.drawLine(legend_x, plot.Plot().top() - 9, legend_x + 10, plot.Plot().top() - 9);
-            painter.drawText(legend_x + 13, plot.Plot().top() - 5, series->name);
+            painter.drawText(legend_x + 13, plot.Plot().top() - 5, *text);
             // A segment needs both neighbouring values, so a missing value leaves a gap. The loop
             // stops at the shorter of the series' values and x_.
             for (std::size_t i = 1; i < series->values.size() && i < x_.size(); ++i) {
@@ -98,10 +138,11 @@
             }
             painter.setBrush(series->colour);
             // A dot on every present value keeps a value whose neighbours are both missing
-            // visible.
+            // visible. The dot at the marked index is larger: it is the value the legend gives.
             for (std::size_t i = 0; i < series->values.size() && i < x_.size(); ++i) {
                 if (series->values[i]) {
-                    painter.drawEllipse(plot.Map(x_[i], *series->values[i]), 2.0, 2.0);
+                    const double radius = marked == i ? 3.5 : 2.0;
+                    painter.drawEllipse(plot.Map(x_[i], *series->values[i]), radius, radius);
                 }
             }
         }
